The passive reply fuzz target promises that the parser never reads past the reply's first CR or its NUL, but it cannot notice when that promise is broken. Bytes that follow a CR still belong to the same buffer, so a read beyond the reply's end touches valid memory and goes unseen. A reply is also only ever tried with the terminator that the input happens to give it. The target should expose reads past the end under a memory checker, for CR-ended and NUL-ended replies alike, and keep every check it makes today.

The comment at the top of the target makes three claims about the parser. It never reads past the first CR or the NUL, it changes only "," and ")" before that point, and an accepted reply yields the numbers of its last parenthesised list. The final loop compares `reply` with `before` byte by byte, and the comparison of `address` and `port` covers the numbers. The claim about reading has no check of its own, so it rests entirely on a memory checker complaining about an access outside the allocation.

The buffer makes such a complaint unlikely. `LLVMFuzzerTestOneInput` copies the whole input into `reply` and appends a NUL, so everything between the first CR and that final NUL is ordinary, initialised memory. A parser that looked one byte beyond the CR would get a valid byte back. If that byte did not alter the status or the numbers, the run would pass.

Take the input "227 (1,2,3,4,5,6)" followed by CR and LF. The CR is at index 17, the LF at index 18 and the appended NUL at index 19, so the vector holds 20 bytes. Today a read of index 18 or 19 is perfectly legal although the reply ended at 17. If the parser instead gets a buffer cut to 18 bytes, index 17 is the last byte and any read of index 18 leaves the allocation.

Replies without a CR have a weaker form of the same problem. Appending a byte to a full vector usually reserves more room than one byte, so there may be slack behind the NUL that a checker treats as part of the allocation, depending on how the standard library marks it. With the input "(1,2" the NUL is at index 4, and the usual doubling leaves a few spare bytes after it. A copy of the finished vector is in practice allocated at the size of its contents, so I want the parser to work on such a copy every time.

The terminator deserves attention too. The declaration of `ParsePassiveReply` says that a reply ends at its first CR or NUL, so both bytes should have the same effect. At present "(1,2" is tried only with a NUL behind it, because the input has no CR. I therefore want to parse the cut reply twice, once with each terminator as its last byte. The CR version then contains no NUL at all, which also exposes a parser that relies on one turning up later.

The unmodified reply has to stay as the first run. It is the only one with bytes behind the end, and the final loop checks that those bytes are left alone, which a cut buffer cannot show. I considered overwriting the tail with different bytes and comparing the results, but that finds only reads that influence the outcome, and `Expect` already works from the bytes before the end. Poisoning the tail through a sanitizer interface would tie the target to one tool, while a shorter allocation works with any checker that watches heap bounds.

Three runs need the same checks, so the existing body becomes a function, `CheckReply`, that takes one reply and aborts on any departure. The entry point only prepares the replies. The search for the end is written out twice today, once in `Expect` and once before the final loop, and cutting the reply needs it a third time. I move it into `ReplyEnd`, so that all three places agree on where a reply stops. The abort conditions themselves do not change.

The smallest inputs still work. An empty input gives a vector with a single NUL, `ReplyEnd` returns 0, and both cut replies are one byte long. The CR version is rejected by the first line of `Expect`, and the NUL version has no separators to count. In general the position of the end is the same in all three runs, because only the byte at that position is replaced and everything before it is kept. The search always stops inside the vector, since each reply contains at least one terminator.

The price is three parses per input instead of one, which is acceptable for a parser of short text. The benefit depends on the target being built with an address checker, which is probably the case but still has to be checked in the build setup. A good way to confirm the new runs is to let a scratch copy of the parser look at the byte after the CR. The first run should accept that for a reply with a tail, and the cut run should stop it.

@@ -1,7 +1,9 @@
 // The passive-mode reply parser over arbitrary replies: it never reads past the
 // reply's first CR (or its NUL), changes only "," and ")" before it, and when it
 // accepts a reply the address and port are the six numbers of its last
-// parenthesised list.
+// parenthesised list. Each reply is parsed as received and then twice more in a
+// buffer that stops right after the reply's end, once ended by CR and once by
+// NUL, so that a read past the end leaves the allocation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +14,17 @@
 
 namespace {
 
+// The index of the CR or NUL that ends the reply; the reply must contain one.
+size_t ReplyEnd(const std::vector<char>& reply) {
+  size_t end = 0;
+  while (reply[end] != '\r' && reply[end] != 0) ++end;
+  return end;
+}
+
 // The six fields as a plain reading of the rule sees them, or false.
 bool Expect(const std::vector<char>& reply, uint32_t* address, uint16_t* port) {
   if (reply[0] == '\r') return false;
-  size_t end = 0;
-  while (reply[end] != '\r' && reply[end] != 0) ++end;
+  const size_t end = ReplyEnd(reply);
   int count = 0;
   bool open = false;
   size_t start = 0;
@@ -46,13 +54,12 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The reply as received: the bytes and the NUL every received reply gets.
-  std::vector<char> reply(data, data + size);
-  reply.push_back(0);
-  const std::vector<char> before = reply;
+// Parses one reply, which must contain a CR or NUL, and aborts when the parser
+// departs from the rule.
+void CheckReply(const std::vector<char>& before) {
+  // A fresh copy has no spare room behind its last byte, unlike a vector that
+  // has grown.
+  std::vector<char> reply = before;
 
   uint32_t expectedAddress = 0;
   uint16_t expectedPort = 0;
@@ -65,11 +72,26 @@
   if (status != EFI_SUCCESS && status != EFI_NOT_FOUND) abort();
   if (valid && (address != expectedAddress || port != expectedPort)) abort();
 
-  size_t end = 0;
-  while (before[end] != '\r' && before[end] != 0) ++end;
+  const size_t end = ReplyEnd(before);
   for (size_t i = 0; i < before.size(); ++i) {
     const bool mayChange = i < end && (before[i] == ',' || before[i] == ')');
     if (mayChange ? reply[i] != 0 && reply[i] != before[i] : reply[i] != before[i]) abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The reply as received: the bytes and the NUL every received reply gets.
+  std::vector<char> received(data, data + size);
+  received.push_back(0);
+  CheckReply(received);
+
+  // The same reply with nothing behind its end, whichever byte ends it.
+  received.resize(ReplyEnd(received) + 1);
+  for (const char last : {'\r', '\0'}) {
+    received.back() = last;
+    CheckReply(received);
+  }
   return 0;
 }
